Temporary files left by a killed save stay in the folder for as long as some running process has the process id in their names. That includes the saving program itself. A program that gets the same id on every start, as is usual in a container, therefore keeps its old leftovers indefinitely. A later save should also remove such a leftover when it clearly predates the process that has its id now and its lock can be taken. Temporaries of saves in progress must stay, and so must any file whose age cannot be established.

RemoveIfStale decides whether a ".tmp" file is a leftover mainly from the process id in its name. It returns at once when that id equals getpid(), and it returns again when kill with signal 0 says that the id exists, under our user or another. Only an id that fails with ESRCH gets as far as the ownership check, the open and the lock.

This treats "a process with this id exists" as if it meant "the process that made this file exists". Ids are reused, so the two differ. The worst case is our own id. In a container the program often starts with the same small id each time, so a file left by the killed previous run carries exactly the id of the current run. The getpid() comparison then protects that file, and it does so again after every restart.

Simply dropping both checks and trusting the lock is tempting, because a save holds a lock on its temporary while it writes. I don't want to rely on that alone. SafeSave probably has short moments when the file exists without a lock, such as just after creation or between closing and renaming. Today the id check covers those moments for processes on this host, and I want to keep that protection.

What separates a leftover from a live file with the same id is time. A process cannot have made a file that existed before the process started. If the file's last recorded change is earlier than the start of the process that has the id now, some earlier process made it. The signal list already includes SIGSTKFLT and SIGPWR, so this program targets Linux, and /proc/<pid>/stat gives the start time there without a new dependency.

For the file's side I take st_ctim and not st_mtim. A save may well copy the old file's modification time onto its temporary, which would make a live file look years old. The change time cannot be set back that way, and it is never earlier than the creation, so a change time before the process start also puts the creation before it. Some file systems may report no change time at all, so a value that is not positive counts as unknown.

The start time in /proc is counted in clock ticks since boot, whereas file times are wall-clock times. WallTimeOfBoot subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to obtain the wall-clock time of boot. RemoveStaleTemps needs that value once per scan, so it computes it before the readdir loop and passes it to RemoveIfStale. The /proc file is read only for a name that matches, belongs to our user and has a living id, so ordinary files in the folder cost nothing extra there.

Parsing the stat file has one trap. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Counting fields from the beginning would then go wrong. StartSinceBoot looks for the last closing parenthesis and counts from field 3 up to field 22, the start time. TakeNumber already reads leading digits and returns -1 when there are none, so it serves here too.

The two times are rounded differently: process starts to ticks, file times to whatever the file system keeps. I therefore require the file to be older by more than two seconds. The price is that a leftover changed within two seconds before the new process started stays for that process's lifetime. A later process with the same id can still remove it, and keeping a file too long is the harmless mistake.

A wall clock that steps forward during a save is a subtler case. The boot time computed afterwards moves with the clock, so a live file may appear to predate its own process. For this reason age is not enough by itself when the id is alive. In that case I demand TTempLock::Held, which a writer holding its lock prevents.

That changes the last condition of RemoveIfStale. At present anything except TTempLock::Taken leads to unlinkat, so NoLocks is enough. That remains right for an id that no longer exists, since nothing else can tell on such a file system. For a living id, NoLocks now means that the file stays, as it does today. The unlink still happens while the descriptor is open, so a lock we did get is held at that moment.

Take a process with id 7 that started at tick 360000, with 100 ticks per second, on a machine whose boot falls at wall-clock second 1700000000. Its start is then 1700003600. A file .hashlab-7-3.tmp was last changed at 1700003000 by an earlier process 7. Under the present code, a save in process 7 returns at the getpid() comparison, and a save in any other process returns because kill succeeds. With the new check, 1700003000 plus 2 is less than 1700003600, so the file is opened, and it is unlinked if the lock is ours.

Now let the same name have a change time of 1700003605, because the current process 7 made it. The present code keeps it. The new code compares 1700003607 with 1700003600, finds that the file is not older, and returns before opening it. A change time of 1700003599 also leads to keeping it, because 1700003601 is not below 1700003600.

Every failure on the new path has to lead to keeping the file. If the process ends between kill and the reading of /proc, if /proc is not mounted or hides other users' processes, or if a clock cannot be read, one of the values is -1 and OlderThanProcess returns false. The EPERM case needs no branch of its own: the id is alive under another user, and the same age comparison applies. The exported functions keep their signatures, so SafeSave goes on calling RemoveStaleTemps and LockTemp as it does.

Tests should pin down that a fresh file bearing our own id stays, and that a fresh one bearing a living child's id stays, locked or not. The removal is harder to set up, because the change time cannot be forged. A test can create files for a range of upcoming ids, wait more than two seconds, and fork until a child receives one of them. The scan should then remove that child's file, and it should keep the file if another descriptor holds its lock. A child whose program name contains a space and a closing parenthesis would cover the parsing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".hashlab-";
+
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// A file counts as older than a process only when it is older by more than
+// this: the times of both are rounded, and not in the same way.
+constexpr long long kStartSlackNs = 2 * kNsPerSecond;
 
 // What a signal handler may read: plain storage, published by its state.
 struct TMadeFile {
@@ -53,6 +60,51 @@
   if (n == 0 || (n < text.size() && text[n] >= '0' && text[n] <= '9')) return -1;
   text.remove_prefix(n);
   return v;
+}
+
+long long ToNs(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The wall-clock time of the boot, in nanoseconds, by the clock as it is set
+// now; -1 when the clocks do not tell.
+long long WallTimeOfBoot() {
+  struct timespec sinceBoot {};
+  struct timespec wall {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    return -1;
+  const long long boot = ToNs(wall) - ToNs(sinceBoot);
+  return boot >= 0 ? boot : -1;
+}
+
+// When the process that has this id now started, in nanoseconds since the
+// boot, or -1 when /proc does not tell.
+long long StartSinceBoot(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[1024];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return -1;
+  std::string_view text(buf, static_cast<std::size_t>(got));
+  // Field 2, the program's name in parentheses, may hold spaces and
+  // parentheses of its own: count from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  text.remove_prefix(nameEnd + 1);
+  // Field 22 is the start, in clock ticks.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return -1;
+    text.remove_prefix(space + 1);
+  }
+  const long long ticks = TakeNumber(text);
+  const long long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return -1;
+  return ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
 }
 
 // The process id in a name made by TempName with suffix, or -1 for any
@@ -71,28 +123,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the file if a killed save left it. The process id in its name
-// speaks only for this PID namespace and this host, so a file no process
-// here owns is still live while someone holds its lock; it is removed
-// holding that lock, so that its writer, should it be just starting, sees
-// it gone rather than losing it later.
-void RemoveIfStale(int dirfd, const char* name) {
-  const long long pid = PidOfTempName(name, ".tmp");
-  if (pid <= 0 || pid == ::getpid() || pid > INT32_MAX) return;
+// Whether the file was there before the process that has this id now
+// started, so that an earlier one with the same id made it. False when that
+// cannot be told. Goes by the change time: a save may set the modification
+// time to an old one, but not this.
+bool OlderThanProcess(const struct stat& st, pid_t pid, long long boot) {
+  if (boot < 0 || st.st_ctim.tv_sec <= 0) return false;
+  const long long start = StartSinceBoot(pid);
+  return start >= 0 && ToNs(st.st_ctim) + kStartSlackNs < boot + start;
+}
+
+// Removes the file if a killed save left it; boot is what WallTimeOfBoot
+// gave. The process id in its name speaks only for this PID namespace and
+// this host, so a file whose maker is gone from here is still live while
+// someone holds its lock; it is removed holding that lock, so that its
+// writer, should it be just starting, sees it gone rather than losing it
+// later.
+void RemoveIfStale(int dirfd, const char* name, long long boot) {
+  const long long number = PidOfTempName(name, ".tmp");
+  if (number <= 0 || number > INT32_MAX) return;
+  const pid_t pid = static_cast<pid_t>(number);
   // EPERM: it lives, under another user.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
+  const bool lives = ::kill(pid, 0) == 0 || errno != ESRCH;
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid())
     return;
+  // The id may have passed to another process since, even to this one: in a
+  // container a program often gets the same id at every start.
+  if (lives && !OlderThanProcess(st, pid, boot)) return;
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dirfd, name, O_RDONLY | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::openat(dirfd, name, O_WRONLY | kFlags);
   // One made for no one to open (for an old file of mode 0) cannot tell: it stays.
   if (fd < 0) return;
   struct stat held {};
-  if (::fstat(fd, &held) == 0 && SameFile(held, st) && LockTemp(fd) != TTempLock::Taken)
-    ::unlinkat(dirfd, name, 0);
+  if (::fstat(fd, &held) == 0 && SameFile(held, st)) {
+    const TTempLock lock = LockTemp(fd);
+    // A clock set forward makes a live file look older than its process, so
+    // where the id is in use the lock has to confirm what the times say.
+    if (lock == TTempLock::Held || (lock == TTempLock::NoLocks && !lives))
+      ::unlinkat(dirfd, name, 0);
+  }
   ::close(fd);
 }
 
@@ -151,7 +223,8 @@
     ::close(fd);
     return;
   }
-  while (const dirent* e = ::readdir(dir)) RemoveIfStale(dirfd, e->d_name);
+  const long long boot = WallTimeOfBoot();
+  while (const dirent* e = ::readdir(dir)) RemoveIfStale(dirfd, e->d_name, boot);
   ::closedir(dir);
 }
 
